An autoplay run is meant to give up with a logged reason when nothing moves on, but the limits in `CheckProgress` are measured in game time. If the time scale drops to 0 and stays there, game time stops, no limit is ever passed, and the launcher or benchmark loops forever without a word. A run whose game clock stays stopped should also give up, with a reason that says so. Short pauses must not end a run, long runs need room for more of them, and runs with a fixed frame time must still repeat exactly.

`CheckProgress` is what keeps an autoplay run from hanging. Until the first ready screen it compares `dv::Time::GameTime()` with `kLaunchLimit`, which is 300 s. After that it uses `stuck`, the value of `m_recorder.SecondsInPhase()`, with 180 s for a match and 60 s for anything between. Both figures are game time, since `SecondsInPhase` is documented as game time since the last change of phase.

Game time is scaled, and `dv::Time::SetTimeScale` accepts 0. While the scale is 0, frames still run but neither figure grows. A limit that has not been passed by then cannot be passed later, so `m_gaveUp` stays empty and `Finished()` stays false unless the matches complete. The bot is unlikely to rescue the run, because it also schedules its taps and decisions in game time. The class promises to give up with a logged reason instead of hanging, and this is a case where it hangs.

The clock that keeps moving is `dv::Time::RealTime()`. With a fixed step the real clock advances by the same step each frame, so a decision based on it falls on the same frame in every run with the same seed. That rules out `std::chrono::steady_clock` and `m_launch`, which `Report` uses for the wall time: they would make the give-up depend on the speed of the machine. A plain frame count would be repeatable too, but the time it stands for would change with the frame time.

The simplest idea would be to remember when the clock stopped and measure from there. That needs a new member in `AutoplayRun`, and a static variable in this file would be shared between runs, which is wrong for a benchmark that may build several. The difference between the real and the game clock already holds the needed history without extra state. Both clocks start at 0, and each frame at scale 0 widens the gap by the length of that frame.

The gap adds up over the whole run, so a fixed limit would eventually punish a long run for many short pauses. I therefore allow 300 s from the start and another 60 s for each finished match. The allowance only ever grows, so finishing a match cannot push a run over it. The price is that a freeze late in a long run is noticed later than one in the first match, but it is still noticed after a bounded time.

The gap alone is not proof of a stopped clock. Slow motion widens it, and without a fixed step a slow frame may do so as well, because the clock caps the length of a frame. So I only look at the gap while `dv::Time::TimeScale()` is 0 on the frame being checked. A run at normal speed never reaches the comparison, however slow the machine is. A clock that merely crawls at a tiny positive scale stays under the existing limits, which it will reach in the end because its game time still advances.

Take a fixed frame time of 1/60 s and a time scale that drops to 0 at 40 s of game time, 30 s into the first match. Today `stuck` stays at 30 on every later frame, which is below 180, and the run never ends. With the new check the gap grows by 1/60 s per frame against an allowance of 300 s, so the run gives up after roughly 18,000 stopped frames and reports a clock standing still at 40 s. If the same happens in the third match, two matches are done and the allowance is 300 + 2 × 60 = 420 s. A pause of 5 s in an otherwise normal first match leaves a gap of 5 s and changes nothing.

The new check comes after the existing ones and is skipped when one of them has just set a reason, so their messages keep priority and their wording. It sets `m_gaveUp` before the block that logs, so the error line with the number of finished matches covers the new case as well, and `GaveUp()` then keeps the bot from queuing more input. The comment at the top of the file says that the match list and phase time decide whether a run is stuck, which is no longer the whole truth, so it has to mention the stopped clock.

A test should run with a fixed step, set the time scale to 0 and check that the run finishes with `GaveUp()` true and a reason that names the game clock. A second case should stop the clock for a few seconds, restore the scale and check that `WhyGaveUp()` is still empty. Running the first case twice and comparing the frame on which it gives up would pin down the repeatability.

@@ -1,8 +1,9 @@
 /*
  * Runs a set number of matches frame by frame and stops when they are done or when nothing moves
  * on. The recorder looks at the finished frame first; its match list and phase time then decide
- * whether the run is complete or stuck, and only a run that goes on lets the bot queue input. A
- * non-empty reason string is what marks a run as given up.
+ * whether the run is complete or stuck. Phase time is game time, so a game clock that has been
+ * stopped is noticed by the real clock running ahead of it. Only a run that goes on lets the bot
+ * queue input. A non-empty reason string is what marks a run as given up.
  */
 #include "app/duskvale/AutoplayRun.h"
 
@@ -20,6 +21,24 @@
 constexpr double kLaunchLimit = 300.0;
 constexpr double kScreenLimit = 60.0;
 constexpr double kMatchLimit = 180.0;
+
+// The limits above cannot be reached while the time scale is 0, because game time does not move
+// then. These are in seconds of the real clock: how far the game clock may be behind it before a
+// stopped game counts as stuck, from the start and in addition for every match done, so that the
+// short pauses of a long run do not add up to a failure.
+constexpr double kPauseLimit = 300.0;
+constexpr double kPausePerMatch = 60.0;
+
+// How far the game clock is behind the real clock. Every frame at time scale 0 adds its whole
+// length. With a fixed frame time the real clock advances by that step too, so the figure is the
+// same on every run.
+double SecondsBehindRealClock() {
+    return dv::Time::RealTime() - dv::Time::GameTime();
+}
+
+double PauseAllowance(int matchesDone) {
+    return kPauseLimit + kPausePerMatch * matchesDone;
+}
 } // namespace
 
 AutoplayRun::AutoplayRun(dv::Engine& engine, AutoplayRunOptions options,
@@ -54,7 +73,8 @@
     const double stuck = m_recorder.SecondsInPhase();
     // Until the first ready screen the whole game time is held against the launch limit. After
     // that the time in the present phase counts, with 180 s for a match and 60 s for anything
-    // between.
+    // between. Both figures are game time and stay as they are while the time scale is 0, which
+    // the check of the stopped clock further down is for.
     if (!m_recorder.SawReadyScreen()) {
         if (dv::Time::GameTime() > kLaunchLimit) {
             m_gaveUp =
@@ -63,6 +83,17 @@
     } else if (m_recorder.MatchRunning() ? stuck > kMatchLimit : stuck > kScreenLimit) {
         m_gaveUp = std::string(m_recorder.MatchRunning() ? "a match" : "a screen between matches") +
                    " did not move on for " + std::to_string(static_cast<int>(stuck)) + " s of game time";
+    }
+    // Only a clock that is stopped on this very frame is judged: slow motion or slow frames also
+    // leave the game clock behind, but the limits above still work for them. A limit that was
+    // passed just now keeps its own reason.
+    if (!GaveUp() && dv::Time::TimeScale() <= 0.0f) {
+        const double behind = SecondsBehindRealClock();
+        if (behind > PauseAllowance(static_cast<int>(m_recorder.Matches().size()))) {
+            m_gaveUp = "the game clock stands still at " +
+                       std::to_string(static_cast<int>(dv::Time::GameTime())) + " s, " +
+                       std::to_string(static_cast<int>(behind)) + " s behind the real clock";
+        }
     }
     if (GaveUp()) {
         dv::Log::Error("autoplay: " + m_gaveUp + "; stopping after " +
